When the programs chosen in the Library window do not all carry the same tags, the Tags dialog says nothing about the tags that only some of them have. Such a tag cannot be taken off directly: the user must first give it to every chosen program, then open the dialog again and delete it.

The dialog should name these tags, say how many of the chosen programs have each, and let the user take one off by typing it with a leading minus, as in "-old". After an edit, the status details should say which tags were added and taken off.

editTags walks the selected rows and reduces their tags to one set, common, which holds the tags every row has. That set becomes before, the text the dialog starts with, and it is also the only source for removed. A tag that some rows have and others lack never enters common when the first row lacks it, and is erased as soon as a later row does, and nothing afterwards remembers that it existed.

That is the cause of the gap. The comment above the comparison says that tags only some programs have were never offered, so they are neither added nor removed. Leaving them alone by default is sensible, since a user who is adding one tag should not lose others unawares. The trouble is that the user is not told about them either, and has no way to take them off in one step.

Take three programs: the first two tagged bass and old, the third tagged bass. Today common ends as bass alone, the field starts as "bass", and old is not mentioned. To remove old, the user has to know it is there, type "bass old" so that the third program gets it too, and then open the dialog a second time to delete it. Typing "bass -old" today does not help, because "-old" is read as an ordinary tag and, provided the store accepts that word, is added to all three programs.

The first thing I need is a count instead of an intersection. A map from tag to the number of chosen rows that have it answers both questions: a tag whose count equals the number of rows belongs to all of them, and any other tag belongs only to some. For the example the map holds bass with 3 and old with 2. The starting text is built from the first group and sorted as before, so the field still starts as "bass".

I considered putting the partly held tags into the field itself, for instance in parentheses, and treating a missing one as a removal. That would be compact, but it changes what existing input means: someone who replaces the whole text with "pads" would strip tags that today survive. A leading minus is purely an addition. Text without such a word gives exactly the additions and removals it gives now.

The minus must not steal words that are valid tags today. I therefore read "-old" as a removal only when old is one of the tags that only some of the chosen programs have. Any other word with a minus, including a lone "-", stays an ordinary tag and goes through TagRefusal as it does now. A tag that every program has needs no sign, because deleting it from the field already removes it.

One ambiguity remains: a chosen program may really carry a tag spelled "-old" beside another tag old. In that case the word should keep meaning the tag that exists, otherwise leaving the starting text alone could take something off. TagsOfSome leaves old out of the list when its word with the sign is itself held by a chosen row, so the dialog never suggests a word that it would read differently.

Typing both "old" and "-old" is contradictory. The store calls run additions first and removals second, so letting both through would give the tag to every program and then remove it from every program, which is hardly what either word asks for. I prefer to refuse the text with an error naming the tag, before anything is written, in the same manner as a tag that TagRefusal rejects.

For the text "bass -old" the new lines give wanted as bass and takenOff as old. Nothing is missing from before, so added is empty, and removed starts with old and gains nothing. RemoveTags is then called with all three programs and the single tag old. For plain "bass" both lists are empty and the function returns without writing, as it does today.

This is the one point where I rely on the store: RemoveTags is now handed programs that do not have the tag, whereas until now every program in the call had every tag being removed. Removing an absent tag is probably a no-op there, but it still has to be checked. Narrowing the call to the holders of each tag would avoid the question, at the price of one store call, and so one separate change, per tag. I would rather keep the removal as a single change.

A row that cannot be read keeps its present effect: it counts as having no tags, so no tag belongs to every row and the field starts empty. The tags of the readable rows then appear in the note as held by some, which is more informative than today's silent empty field. Comparison stays exact, so "Bass" and "bass" are two entries in the map.

The note must not outgrow the dialog when a large selection carries many different tags. It names at most twelve of them with their counts, followed by "..." when there are more, while the minus works for every tag in the list, named or not. When no tag is partly held, the label keeps its present wording exactly. Repeated words are dropped from both lists, so a tag typed twice is neither passed nor reported twice.

The status line "Tagged 3 programs" says too little once an edit can touch only some of the selection. I keep that text and use the second argument of setStatus for the details, one line for what was added and one for what was taken off. These details are put together before whenWritable, because that call may wait for another program, and they are captured by value like the two tag lists.

Tests should pin down the mixed selection above: the label mentions "old (2)", the field still starts as "bass", and "bass -old" leaves every program with bass alone. They should also check that "bass" writes nothing, that "bass old -old" shows an error and changes no tag, and that "-old" is still added as a tag when no chosen program has old. A last case with a program really tagged "-old" protects the ambiguous spelling.

@@ -5,7 +5,7 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "app/commands/CommandTexts.h"
 #include "app/commands/CompareCommand.h"
@@ -36,7 +36,8 @@
 // whenWritable and end with showChangesKeepingView and a status line. The synthesizer commands
 // check the ports with hasOutputPort or hasInputPort before any transfer, and receiving adds its
 // program through ReceivedToLibrary and then clears the undo history. Comparing names each program
-// with programPlace.
+// with programPlace. Editing tags counts the chosen rows that have each tag, and ReadTypedTags
+// tells the tags wanted on every program from those to take off the programs that have them.
 QStringList TagsOf(const QString& typed) {
   return typed.split(u' ', Qt::SkipEmptyParts);
 }
@@ -47,6 +48,66 @@
   for (const QString& text : texts)
     strings.push_back(text.toStdString());
   return strings;
+}
+
+// Typed before a tag that only some of the chosen programs have, it takes the tag off them.
+constexpr QChar kTakeOffSign = u'-';
+
+// How many of the tags that only some programs have the dialog names.
+constexpr qsizetype kTagsNamed = 12;
+
+// Each tag of the chosen rows, by its exact spelling, with the number of those rows that have it.
+using TagHolders = std::map<QString, qsizetype>;
+
+// What the text typed in the tags dialog asks for.
+struct TypedTags {
+  // The tags every chosen program is to have.
+  QStringList wanted;
+  // The tags to take off, each had by only some of the chosen programs.
+  QStringList takenOff;
+};
+
+// The word that takes `tag` off: "-old" for "old".
+QString TakeOffWord(const QString& tag) {
+  return kTakeOffSign + tag;
+}
+
+// The tags that fewer than `chosen` rows have, sorted as the dialog's own text is. When a row has
+// the tag "-old" itself, that word keeps meaning that tag, and "old" is left out here.
+QStringList TagsOfSome(const TagHolders& holders, qsizetype chosen) {
+  QStringList some;
+  for (const auto& [tag, count] : holders) {
+    if (count < chosen && !holders.contains(TakeOffWord(tag)))
+      some << tag;
+  }
+  some.sort(Qt::CaseInsensitive);
+  return some;
+}
+
+// The tags with their counts, as the dialog names them: "old (2), warm (1)", ending in "..." when
+// there are more than it names.
+QString TagCounts(const QStringList& some, const TagHolders& holders) {
+  QStringList named;
+  for (const QString& tag : some.mid(0, kTagsNamed))
+    named << QStringLiteral("%1 (%2)").arg(tag, QString::number(holders.at(tag)));
+  if (some.size() > kTagsNamed)
+    named << QStringLiteral("...");
+  return named.join(QStringLiteral(", "));
+}
+
+// A word with the sign takes a tag off only when that tag is one of `some`; any other word is a
+// tag as it stands, its sign included. A word typed twice counts once.
+TypedTags ReadTypedTags(const QString& typed, const QStringList& some) {
+  TypedTags tags;
+  for (const QString& word : TagsOf(typed)) {
+    if (word.startsWith(kTakeOffSign) && some.contains(word.mid(1)))
+      tags.takenOff << word.mid(1);
+    else
+      tags.wanted << word;
+  }
+  tags.wanted.removeDuplicates();
+  tags.takenOff.removeDuplicates();
+  return tags;
 }
 
 }  // namespace
@@ -150,35 +211,52 @@
     setStatus(tr("Choose the programs to tag first"));
     return;
   }
-  // The tags every chosen program has: those the user may keep or take off.
-  std::set<QString> common;
-  // The first row's tags seed the set, and each later row keeps only the tags it also has.
-  bool first = true;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+  const QModelIndexList rows = table_->selectionModel()->selectedRows();
+  TagHolders holders;
+  for (const QModelIndex& index : rows) {
     const ListedProgram* listed = model_->listed(index.row());
-    std::set<QString> tags;
-    // A row that cannot be read counts as having no tags, which empties the common set.
-    for (const std::string& tag : listed ? listed->tags : std::vector<std::string>{})
-      tags.insert(QString::fromStdString(tag));
-    if (first)
-      common = tags;
-    else
-      std::erase_if(common, [&tags](const QString& tag) { return !tags.contains(tag); });
-    first = false;
-  }
-  QStringList before(common.begin(), common.end());
+    // A row that cannot be read counts as having no tags, so that no tag is one of every row.
+    if (listed == nullptr)
+      continue;
+    for (const std::string& tag : listed->tags)
+      ++holders[QString::fromStdString(tag)];
+  }
+  // The tags every chosen program has: those the user may keep or take off by deleting them.
+  QStringList before;
+  for (const auto& [tag, count] : holders) {
+    if (count == rows.size())
+      before << tag;
+  }
   // Sorted without regard to case and joined by blanks, these tags are the text the dialog starts
   // with.
   before.sort(Qt::CaseInsensitive);
-  const std::optional<QString> typed = userDialogs().askText(
-      this, tr("Tags"),
+  QString label =
       tr("Tags of %1, separated by blanks:")
-          .arg(CountText(static_cast<qsizetype>(programs.size()), "program", "programs")),
-      before.join(u' '));
+          .arg(CountText(static_cast<qsizetype>(programs.size()), "program", "programs"));
+  // The other tags are only named above the field: they stay as they are unless typed.
+  const QStringList some = TagsOfSome(holders, rows.size());
+  if (!some.isEmpty()) {
+    const QString note = tr("Tags that only some of the programs have: %1\n"
+                            "Type %2 to take such a tag off, %3 to give it to all.")
+                             .arg(TagCounts(some, holders), TakeOffWord(some.front()),
+                                  some.front());
+    label = note + QStringLiteral("\n\n") + label;
+  }
+  const std::optional<QString> typed =
+      userDialogs().askText(this, tr("Tags"), label, before.join(u' '));
   if (!typed)
     return;
   // Split on blanks with empty parts dropped, so "bass  warm" gives two tags.
-  const QStringList after = TagsOf(*typed);
+  const TypedTags asked = ReadTypedTags(*typed, some);
+  // "old -old" asks for two opposite things, so nothing is written.
+  for (const QString& tag : asked.takenOff) {
+    if (asked.wanted.contains(tag)) {
+      userDialogs().showError(this, windowTitle(),
+                              tr("\"%1\" cannot be both given and taken off").arg(tag));
+      return;
+    }
+  }
+  const QStringList& after = asked.wanted;
   for (const QString& tag : after) {
     // One refused tag stops the whole edit before anything is written.
     if (const std::string refusal = LibraryStore::TagRefusal(tag.toStdString()); !refusal.empty()) {
@@ -189,10 +267,10 @@
     }
   }
   QStringList added;
-  QStringList removed;
-  // Tags are compared exactly, so changing "Bass" to "bass" removes one and adds the other. Tags
-  // that only some of the chosen programs have were never offered, so they are neither added nor
-  // removed.
+  // Tags that only some of the chosen programs have are removed only when typed with the sign.
+  QStringList removed = asked.takenOff;
+  // Tags are compared exactly, so changing "Bass" to "bass" removes one and adds the other. A tag
+  // that only some of the programs have, typed without the sign, is added to them all.
   for (const QString& tag : after) {
     if (!before.contains(tag))
       added << tag;
@@ -204,7 +282,14 @@
   // Text left as it was writes nothing.
   if (added.isEmpty() && removed.isEmpty())
     return;
-  whenWritable([this, programs, added = StdStrings(added), removed = StdStrings(removed)] {
+  // The status's second text, one line for each direction that changes something.
+  QStringList changes;
+  if (!added.isEmpty())
+    changes << tr("Added: %1").arg(added.join(u' '));
+  if (!removed.isEmpty())
+    changes << tr("Taken off: %1").arg(removed.join(u' '));
+  whenWritable([this, programs, added = StdStrings(added), removed = StdStrings(removed),
+                details = changes.join(u'\n')] {
     // Additions come first; when they fail, the removals are not tried.
     if ((!added.empty() && store_->AddTags(programs, added) != 0) ||
         (!removed.empty() && store_->RemoveTags(programs, removed) != 0)) {
@@ -213,7 +298,8 @@
     }
     showChangesKeepingView();
     setStatus(tr("Tagged %1")
-                  .arg(CountText(static_cast<qsizetype>(programs.size()), "program", "programs")));
+                  .arg(CountText(static_cast<qsizetype>(programs.size()), "program", "programs")),
+              details);
   });
 }
 
